StreamWithoutAllocating follows the capture and the preview branch with two parallel sets of local variables: a grabber, a counting callback and two readings of the call count for each. The number of calls that each branch must exceed between the allocation readings stands twice, once in the wait and once in the final check, so the two can drift apart. Please have the test describe what it tracks for a branch in one place and state that number once per branch. What is checked, the thresholds and the order of the readings must stay as they are.

The test runs one stream through a tee and has to show two things together: that the allocation count stands still, and that both branches were moving meanwhile. The second part needs the same equipment on each side. There is a SampleGrabber, a CountingCallback attached to it, a reading of `calls` when the window opens, another when it closes, and a number of calls that must be exceeded in between. At present each of these except the number is a separate local with a capture or preview prefix, and only the prefixes tie them together.

The weakest point is the pair of numbers. The wait asks for `captureCallback->calls > captureBefore + 20` and `previewCallback->calls > previewBefore + 5`, and the checks after Stop repeat the figures as `20u` and `5u`. Nothing links the wait to the checks. If someone lowers the wait to 10 and forgets the check, the wait may end after 11 capture calls, and the test then fails on `EXPECT_GT(captureAfter - captureBefore, 20u)` although streaming is fine. If someone raises only the wait, the final check silently proves less than the wait demanded.

I therefore want a small struct, WatchedBranch, that holds the grabber, the callback, the two readings and the number to exceed. The test then has two objects, `capture` with 20 and `preview` with 5. The wait and the final check both use the `callsToExceed` member, so they cannot disagree any more.

Named constants for 20 and 5 would be a smaller step. They would cure the repeated numbers but leave the parallel locals, and a mix-up such as subtracting `previewBefore` from `captureAfter` would still compile. With the readings inside the object, `CallsInWindow` can only subtract a branch's own numbers. I also considered a helper that runs the whole measurement for one branch, but both branches have to be measured in the same window, between one pair of allocation readings, so the test body has to keep control of the sequence.

That sequence is what I must not disturb. `allocationsBefore` is read first and the call counts right after it. At the other end `allocationsAfter` is read before the closing call counts and before Stop. I keep AllocationCount in the test body and put `OpenWindow` and `CloseWindow` exactly where the two call readings are now. They only load an atomic into a `std::size_t`, and `MovedEnough` only loads and compares, so none of them can add an allocation to the stretch under test.

The creation of the objects matters too. The struct creates its grabber and callback through default member initialisers, so they come into being where the WatchedBranch local is declared. Those declarations take the places of the two grabber locals, which keeps them ahead of the TestRig. The rig keeps plain pointers to the filters and tears the graph down in its destructor, so it has to be destroyed before the filters. That still holds when an ASSERT returns early. The callbacks are now created slightly earlier than before, which has no effect because they do nothing until they are attached.

The comparison is strict, and I keep it strict. Suppose `captureBefore` is 24. Under the present lines 44 calls are not enough, because 44 is not greater than 24 + 20, while 45 are. The final difference is then at least 21 and passes the check against 20. Under the new lines `callsBefore` is 24 and `callsToExceed` is 20, so `MovedEnough` is false at 44 and true at 45, and `CallsInWindow` gives the same 21 or more. For preview with a first reading of 7, the turning point is 13 in both versions, which makes a difference of 6 against 5.

A stalled branch must go on failing clearly. If capture stops at 30 after a first reading of 24, the wait never becomes true and `EXPECT_TRUE` fails once it gives up. Since that is an EXPECT, the test carries on, and the difference of 6 fails the check against 20 as well. With the struct both failures still appear. Only the expression that the check prints changes, from the two locals to `capture.CallsInWindow()` and `capture.callsToExceed`.

The warm-up before the window stays apart. It waits for `calls >= 5` on the preview side and for 20 samples at the capture sink. These figures happen to equal the ones for the window, but they answer a different question, namely how long to let first-frame allocations settle. Deriving them from `callsToExceed` would tie together two things that ought to be tuned separately, so the literal 5 remains in that wait.

Attaching and detaching the callback also belong to the struct. `StartCounting` returns the HRESULT of `SetCallback` with method 1, so the test can go on asserting S_OK for each branch. `StopCounting` clears the callback and returns nothing, because the present code ignores that result as well. `SetBufferSamples(TRUE)` remains an explicit line in the test: only the capture grabber buffers, and hiding that in the struct would suggest that both do.

The comment inside the wait explains the strict comparison and why preview asks for fewer calls. The first half moves to `callsToExceed`, where the meaning of the number is now defined. The second half moves to the declaration of `preview`, beside the 5 it justifies. One small loss is that the readings are no longer const locals, since the struct fills them in later. I accept that, because each is written by a single method that is called once per branch.

No new test is needed, since this is a test and its coverage stays the same. The things to confirm are that the equality of `allocationsAfter` and `allocationsBefore`, the check against `atStart` and the two movement checks are all still there, and that each movement check keeps its threshold. A quick way to see that the shared number works is to change the 20 at the declaration and observe that the wait and the final check follow together.

@@ -38,6 +38,28 @@
     std::atomic<std::size_t> calls{0};
 };
 
+// One branch of the tee as the test watches it: the grabber in it, the callback that counts the
+// buffers passing the grabber, and that count at both ends of the measured window.
+struct WatchedBranch {
+    // Strictly more calls than this must fall inside the window: with 20, at least 21.
+    const std::size_t callsToExceed;
+    ComPtr<SampleGrabber> grabber = MakeComObject<SampleGrabber>();
+    ComPtr<CountingCallback> callback = MakeComObject<CountingCallback>();
+    std::size_t callsBefore = 0;
+    std::size_t callsAfter = 0;
+
+    // Method 1 is BufferCB.
+    HRESULT StartCounting() { return grabber->SetCallback(callback.Get(), 1); }
+    void StopCounting() { grabber->SetCallback(nullptr, 0); }
+
+    // These run between or next to the readings of the allocation count, so they must not allocate.
+    void OpenWindow() { callsBefore = callback->calls; }
+    bool MovedEnough() const { return callback->calls > callsBefore + callsToExceed; }
+    void CloseWindow() { callsAfter = callback->calls; }
+
+    std::size_t CallsInWindow() const { return callsAfter - callsBefore; }
+};
+
 TEST(StockFilters, StreamWithoutAllocating)
 {
     // Read before any filter exists, so that building the graph must raise the count. If it did
@@ -48,60 +70,57 @@
                                          DescribeVideoSubtype(MEDIASUBTYPE_YUY2).compression, UNITS / 1000);
     auto source = MakeComObject<TestSource>(std::vector<MediaType>{yuy2}, 1ms);
     auto tee = MakeComObject<SmartTee>();
-    auto captureGrabber = MakeComObject<SampleGrabber>();
+    WatchedBranch capture{20};
     auto captureSink = MakeComObject<TestSink>(std::vector<MediaType>{yuy2});
     auto converter = MakeComObject<ColourSpaceConverter>();
-    auto previewGrabber = MakeComObject<SampleGrabber>();
+    // Fewer calls than for capture, because the tee may drop frames on this side.
+    WatchedBranch preview{5};
     auto previewSink = MakeComObject<NullRenderer>();
-    auto captureCallback = MakeComObject<CountingCallback>();
-    auto previewCallback = MakeComObject<CountingCallback>();
     TestRig rig;
     // The first entry spells out the pair type so that the list can be deduced; the rest convert
     // to it.
     for (auto [filter, name] : {std::pair<BaseFilter*, const char16_t*>{source.Get(), u"Source"},
                                 {tee.Get(), u"Tee"},
-                                {captureGrabber.Get(), u"Capture grabber"},
+                                {capture.grabber.Get(), u"Capture grabber"},
                                 {captureSink.Get(), u"Capture sink"},
                                 {converter.Get(), u"Converter"},
-                                {previewGrabber.Get(), u"Preview grabber"},
+                                {preview.grabber.Get(), u"Preview grabber"},
                                 {previewSink.Get(), u"Preview sink"}})
         rig.Add(*filter, name);
 
     ASSERT_EQ(source->Out().Connect(&tee->Input(), nullptr), S_OK);
-    ASSERT_EQ(tee->Capture().Connect(&captureGrabber->Input(), nullptr), S_OK);
-    ASSERT_EQ(captureGrabber->Output().Connect(&captureSink->Input(), nullptr), S_OK);
+    ASSERT_EQ(tee->Capture().Connect(&capture.grabber->Input(), nullptr), S_OK);
+    ASSERT_EQ(capture.grabber->Output().Connect(&captureSink->Input(), nullptr), S_OK);
     ASSERT_EQ(tee->Preview().Connect(&converter->Input(), nullptr), S_OK);
-    ASSERT_EQ(converter->Output().Connect(&previewGrabber->Input(), nullptr), S_OK);
-    ASSERT_EQ(previewGrabber->Output().Connect(&previewSink->Input(), nullptr), S_OK);
-    ASSERT_EQ(captureGrabber->SetBufferSamples(TRUE), S_OK);
-    ASSERT_EQ(captureGrabber->SetCallback(captureCallback.Get(), 1), S_OK);
-    ASSERT_EQ(previewGrabber->SetCallback(previewCallback.Get(), 1), S_OK);
+    ASSERT_EQ(converter->Output().Connect(&preview.grabber->Input(), nullptr), S_OK);
+    ASSERT_EQ(preview.grabber->Output().Connect(&previewSink->Input(), nullptr), S_OK);
+    ASSERT_EQ(capture.grabber->SetBufferSamples(TRUE), S_OK);
+    ASSERT_EQ(capture.StartCounting(), S_OK);
+    ASSERT_EQ(preview.StartCounting(), S_OK);
 
     ASSERT_EQ(rig.Run(), S_OK);
     // The warm-up lets allocations made for the first frames happen before the count is read.
     ASSERT_TRUE(captureSink->WaitForCount(20));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return previewCallback->calls >= 5; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return preview.callback->calls >= 5; }));
     const std::size_t allocationsBefore = AllocationCount();
-    const std::size_t captureBefore = captureCallback->calls, previewBefore = previewCallback->calls;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        // Strictly more than 20 and 5, so at least 21 capture and 6 preview calls fall inside the
-        // window. Preview asks for fewer because the tee may drop frames there.
-        return captureCallback->calls > captureBefore + 20 && previewCallback->calls > previewBefore + 5;
-    }));
+    capture.OpenWindow();
+    preview.OpenWindow();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return capture.MovedEnough() && preview.MovedEnough(); }));
     // Read before Stop and the checks below, whose own allocations would otherwise be counted as
     // streaming.
     const std::size_t allocationsAfter = AllocationCount();
-    const std::size_t captureAfter = captureCallback->calls, previewAfter = previewCallback->calls;
+    capture.CloseWindow();
+    preview.CloseWindow();
     ASSERT_EQ(rig.Stop(), S_OK);
 
     // Both branches streamed while the allocations were counted.
-    EXPECT_GT(captureAfter - captureBefore, 20u);
-    EXPECT_GT(previewAfter - previewBefore, 5u);
+    EXPECT_GT(capture.CallsInWindow(), capture.callsToExceed);
+    EXPECT_GT(preview.CallsInWindow(), preview.callsToExceed);
     EXPECT_GT(allocationsBefore, atStart); // the counter sees this program's allocations
     EXPECT_EQ(allocationsAfter, allocationsBefore) << "streaming allocated";
     // Cleared once the graph has stopped, so that the grabbers no longer hold the callbacks.
-    captureGrabber->SetCallback(nullptr, 0);
-    previewGrabber->SetCallback(nullptr, 0);
+    capture.StopCounting();
+    preview.StopCounting();
 }
 
 } // namespace
